When writing an interface file fails or is interrupted partway, the previous copy is already gone and a truncated one sits at its path, where a later build can take it for finished. A path should keep its former content until its new text is completely written.

write_file opens the destination itself with std::ios::trunc, so the previous content is gone before the first byte of the new text is written. The check after close() does notice a failed write, prints "cannot write" and returns false, but by then the damage is done: whatever reached the disk stays at path. A process killed between the open and the close does not even get that far. The truncated file has a fresh modification time, so a timestamp-based build may well consider it current and hand it to callers.

I write the text to a sibling file, path plus ".partial", and call std::rename only once close() has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and replaces the destination in one step. Simply deleting path after a failed write would be shorter, but it would still lose the good copy and would do nothing for a killed process. On either failure I remove the sibling. One left by a killed run is harmless, because the next run truncates it.

Suppose VELTRANO.cpy holds a complete copybook and the disk fills after 4096 bytes of the new one. Today the function returns false and VELTRANO.cpy holds at most those 4096 bytes. With the rename it still returns false with the same message, but VELTRANO.cpy keeps the complete old copybook. When nothing fails, the file at path has the same bytes as before.

Some things do change for whoever runs the tool. The directory must be writable, a symbolic link at path is replaced rather than followed, and a failed rename has its own message, "cannot replace". Each file is protected separately, so a failure on one does not undo another that is already in place. A test should use a directory as the destination, which makes the rename fail, and check that the result is false and no ".partial" file remains. A second test should check that a successful run replaces an older file completely.

@@ -8,6 +8,9 @@
 // CommonArea field the module reads or writes. COPYBOOK is VELTRANO.cpy, for
 // COBOL callers: the CommonArea as a record with the same fields, and the
 // parameter records of each program.
+//
+// Each file is written under its name with ".partial" added and then renamed,
+// so a failed or interrupted run leaves no truncated file under its own name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -228,12 +231,21 @@
   return c.str();
 }
 
+// Writes text beside path and renames it into place once it is complete;
+// until then path keeps its former content.
 bool write_file(const char* path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = std::string(path) + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
     std::fprintf(stderr, "generate_interface: cannot write %s\n", path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path) != 0) {
+    std::fprintf(stderr, "generate_interface: cannot replace %s\n", path);
+    std::remove(partial.c_str());
     return false;
   }
   return true;
